The direct check of `alfa_desde_mascara` starts from colour bytes that are all 0, so it misses damaged colours or a cleared alpha beyond the mask. Make it tell those results apart, and also cover a mask with more pixels than the colour.

The direct check of `alfa_desde_mascara` fills `tres` with twelve zeros and then looks at the three alpha bytes. The first one does prove something, because it goes from 0 to 255. The other two are expected to be 0, which is also what they hold before the call. The check therefore passes whether pixel 1 is written or skipped, and whether pixel 2 is left alone or cleared. Blue, green and red are not compared at all. The mask also repeats one value across each pixel, so it cannot show which of the four mask bytes decides.

The header states the contract: alpha is 255 where the mask's first byte is 0 and 0 otherwise, over the smaller of the two pixel counts. I take the expectations from there. `tres` now starts with distinct nonzero bytes and alphas 40, 80 and 120, and the mask is 0, 255, 255, 255 and then 255, 0, 0, 0. The result must be 1, 2, 3, 255, then 5, 6, 7, 0, then 9, 10, 11, 120. A function that wrongly cleared pixel 2 gives 0 at index 11, which the present check accepts and the new comparison rejects. Comparing the whole vector pins the colours and the length as well.

The smaller count can also be the colour's, so I add one pixel, 1, 2, 3, 40, against a mask of two pixels. The expected result is 1, 2, 3, 255, still four bytes long. This catches a function that grows the colour to fit the mask. It does not reliably catch a write past the end of the vector, because the comparison reads only the vector's own bytes; a memory checker would be needed for that.

I could sharpen the bytes where they stand, at the end of `icono_sin_alfa`. However, these cases work on plain byte vectors and need no `HICON`, so I prefer to give them their own function, `alfa_de_mascara`. It has to be called from `casos_recursos`, otherwise the cases never run. I place the call right after `icono_sin_alfa`, which keeps the present order of the checks.

@@ -154,13 +154,21 @@
   arnes.comprobar(monocromo != nullptr, "a monochrome icon is made");
   arnes.comprobar(!plataforma::icono_rgba(monocromo).has_value(), "a monochrome icon is refused");
   ::DestroyIcon(monocromo);
-
+}
+
+void alfa_de_mascara(Arnes& arnes) {
   // The mask over fewer pixels than the colour: the rest keep their alpha.
-  std::vector<std::uint8_t> tres(12, 0);
-  // Three pixels of colour against a mask read as two 4-byte pixels: pixel 0, mask 0, gets 255;
-  // pixel 1, mask 255, gets 0; pixel 2 lies beyond the mask and keeps its 0.
-  plataforma::alfa_desde_mascara(tres, std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255});
-  arnes.comprobar(tres[3] == 255 && tres[7] == 0 && tres[11] == 0, "the mask covers only its own pixels");
+  std::vector<std::uint8_t> tres = {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120};
+  // Only the first byte of each mask pixel counts: pixel 0, first byte 0, gets 255; pixel 1, first
+  // byte 255, gets 0; pixel 2 lies beyond the mask and keeps its 120. No colour byte changes.
+  plataforma::alfa_desde_mascara(tres, std::vector<std::uint8_t>{0, 255, 255, 255, 255, 0, 0, 0});
+  arnes.comprobar(tres == std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 0, 9, 10, 11, 120},
+                  "the mask covers only its own pixels");
+
+  // The mask over more pixels than the colour: its second pixel has nothing to set.
+  std::vector<std::uint8_t> uno = {1, 2, 3, 40};
+  plataforma::alfa_desde_mascara(uno, std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255});
+  arnes.comprobar(uno == std::vector<std::uint8_t>{1, 2, 3, 255}, "a longer mask adds no pixels");
 }
 
 #pragma pack(push, 2)
@@ -284,6 +292,7 @@
 void casos_recursos(Arnes& arnes) {
   icono_del_programa(arnes);
   icono_sin_alfa(arnes);
+  alfa_de_mascara(arnes);
   grupo_de_iconos(arnes);
   bloque_de_version(arnes);
   manifiesto(arnes);
